Each message in a hint file has to spell out its own flags, show time, starting level and orientation shifts, because anything it leaves out becomes false or zero. A file whose hints mostly share the same settings must repeat them on every message, and one forgotten repeat silently gives a hint different behaviour.

Let a hint file carry one `Defaults` element beside its messages, holding the settings that messages in that file fall back to. Whatever a message states itself must win, including an explicit "false". Text and id stay per message, and files without the element must load as they do now.

Every setting of a hint is read from its own Message element. `IsTrue` asks that element for an attribute and answers false when there is none, and `showTime` and `fromLevel` become zero when their text is missing or does not parse. The orientation shifts come only from child elements of the same message. A file therefore has no way to say that all its hints are, for example, shown for the same time with only an OK button. The author has to repeat the attributes, and a message where one is forgotten still loads without complaint, with a different behaviour.

I want one `Defaults` element under the root, written with the same attribute and child names as a message. `Load` looks at the root's children only through `FirstChildElement("Message")` and the sibling walk that follows from it, so an element with another name is ignored today. That makes the addition compatible: a file without `Defaults` gives a null pointer, and every lookup then ends at the message as before. Putting the defaults on the root element's own attributes would also work for the flags, but a root attribute that happens to exist already could start to matter, and the shifts are child elements, which sit more naturally inside an element of their own.

The fallback belongs at the level of attribute text, before any parsing. A helper, `OwnOrDefault`, returns the message's attribute if it is present and otherwise asks the defaults. The alternative is to parse `Defaults` into a `HintMessage` and start each message from it, but that type deliberately deletes its copy constructor and copy assignment, so I would have to copy field by field. It would also need the parsing code to tell a missing attribute from a false one, which the text pointer already does for free.

Presence decides, not validity. A message with `onlyOkButton="false"` has to be able to switch off a default of "true", so an attribute that exists is never replaced. For the same reason a malformed own value, such as `showTime="abc"`, still ends as 0.0 and does not pick up the default. Taking the default there would be defensible, but the current rule is that malformed text means zero, and I prefer not to add a second meaning for it. A malformed value in `Defaults` itself also ends as false or zero, because it goes through the same checks.

The shifts need more care, because the left one is derived from the right one when it has no element. If each were looked up separately, a message with its own right shift of (10, 4) in a file whose defaults give a left shift of (-30, -5) would get a pair that nobody wrote, where today it gets the mirrored (-10, 4). So I treat the two as a unit: the defaults supply them only when the message has neither element. A message with only a left shift keeps a zero right shift, as now. When the defaults supply just a right shift, the existing mirroring applies to it unchanged, as long as the right shift is still read first.

Take a file with `<Defaults onlyOkButton="true" showTime="2.5">` holding a `ToRightOrientShift` of x="30" y="-5", and a message that states none of these. Under the present code its `onlyOkButton` is false, its `showTime` is 0.0 and both shifts are (0, 0). With the defaults applied, the flag is true, the time is 2.5, the right shift is (30, -5) and the left shift is (-30, -5). A second message with `onlyOkButton="false"`, `showTime="abc"` and its own right shift of (10, 4) gives false, 0.0, (10, 4) and (-10, 4) both before and after.

I look the element up once, before the loop, so its position among the messages does not matter. If a file has several, the first one counts. The pointer refers into `doc`, which lives until `Load` returns, and nothing is remembered for the next file, so defaults cannot leak from one file to another. The text is still loaded from the message alone, and an id identifies a single message, so a shared one would make no sense.

The comment at the top says that a missing attribute falls back to false or zero, which would no longer be the whole rule, so it has to describe the new element too. The signatures of `Load` and `Find` stay as they are, and callers simply find the filled-in values in the record.

Tests should pin down the two messages above, a `Defaults` element placed after the messages, and a file without one giving the same records as today. One more case should load a file with defaults and then a file without, and check that the second file's hints still get false and zero.

@@ -1,8 +1,10 @@
 /*
  * Turns the Message elements of an XML file into HintMessage records and keeps them in a map by
  * id. Load fills a local record with the small attribute readers, then moves it into the map; Find
- * only looks there, so a file has to be loaded before its hints can be found. A missing or
- * malformed attribute falls back to false, zero or a zero shift and does not fail the load.
+ * only looks there, so a file has to be loaded before its hints can be found. A Defaults element
+ * beside the messages supplies the flags, show time, level and shifts that a message of the same
+ * file leaves out. What is missing there too, or is malformed, falls back to false, zero or a zero
+ * shift and does not fail the load.
  */
 #include "progress/Hints.h"
 
@@ -16,9 +18,19 @@
 
 namespace {
 
-bool IsTrue(const TiXmlElement* element, const char* name)
+// The message's own attribute, or the one of the file's Defaults element (null when the file has
+// none) if the message lacks it. An own attribute counts even when it is malformed.
+const char* OwnOrDefault(const TiXmlElement* element, const TiXmlElement* defaults, const char* name)
 {
     const char* text = element->Attribute(name);
+    if (!text && defaults)
+        text = defaults->Attribute(name);
+    return text;
+}
+
+bool IsTrue(const TiXmlElement* element, const TiXmlElement* defaults, const char* name)
+{
+    const char* text = OwnOrDefault(element, defaults, name);
     return text && std::string(text) == "true";
 }
 
@@ -41,26 +53,37 @@
     TiXmlDocument doc;
     if (!LoadXmlFile(doc, fileName) || !doc.RootElement())
         return false;
+    // The first Defaults element counts, wherever it stands among the messages, and only for this
+    // file. Text and id are always the message's own.
+    const TiXmlElement* defaults = doc.RootElement()->FirstChildElement("Defaults");
     ErrorBoxOnce repeated;
     for (const TiXmlElement* element = doc.RootElement()->FirstChildElement("Message"); element;
          element = element->NextSiblingElement("Message")) {
         HintMessage hint;
         hint.text.Load(element);
-        hint.onlyOkButton = IsTrue(element, "onlyOkButton");
-        hint.needDrawPalka = IsTrue(element, "needDrawPalka");
-        hint.onlyShow = IsTrue(element, "onlyShow");
-        const char* text = element->Attribute("showTime");
+        hint.onlyOkButton = IsTrue(element, defaults, "onlyOkButton");
+        hint.needDrawPalka = IsTrue(element, defaults, "needDrawPalka");
+        hint.onlyShow = IsTrue(element, defaults, "onlyShow");
+        const char* text = OwnOrDefault(element, defaults, "showTime");
         if (!text || std::sscanf(text, "%f", &hint.showTime) != 1)
             hint.showTime = 0.0f;
-        hint.yesNo = IsTrue(element, "yesNo");
-        text = element->Attribute("fromLevel");
+        hint.yesNo = IsTrue(element, defaults, "yesNo");
+        text = OwnOrDefault(element, defaults, "fromLevel");
         if (!text || std::sscanf(text, "%d", &hint.fromLevel) != 1)
             hint.fromLevel = 0;
-        if (const TiXmlElement* right = element->FirstChildElement("ToRightOrientShift"))
+        // The two shifts belong together: the defaults supply them only to a message with neither,
+        // so a message's own right shift is never paired with the left shift of the defaults.
+        const TiXmlElement* right = element->FirstChildElement("ToRightOrientShift");
+        const TiXmlElement* left = element->FirstChildElement("ToLeftOrientShift");
+        if (defaults && !right && !left) {
+            right = defaults->FirstChildElement("ToRightOrientShift");
+            left = defaults->FirstChildElement("ToLeftOrientShift");
+        }
+        if (right)
             hint.toRightOrientShift = ReadShift(right);
         // The right shift has to be read first: with right (30, -5) and no left element, the left
         // shift becomes (-30, -5).
-        if (const TiXmlElement* left = element->FirstChildElement("ToLeftOrientShift"))
+        if (left)
             hint.toLeftOrientShift = ReadShift(left);
         else
             hint.toLeftOrientShift = Point(-hint.toRightOrientShift.x, hint.toRightOrientShift.y);
